When a dump document comes out malformed, several of these tests fail badly instead of saying what is wrong. A piece that is too short or empty, a missing piece, or an unreadable FRAME_DATA value makes the test throw or read outside its data, and an absent element only reads "(missing)". Such a document should give an ordinary test failure that names the fault: the ending that was expected, the tag that is absent, or the position and text of the bad value. Well-formed documents must pass as before, and the new failure behaviour should have its own test case.

The tests here are written for a document that is nearly right. They check its endings, its elements and its number list with expressions that are only safe when the thing being checked is already there. That is the wrong way round for a test, because a broken document is exactly the case in which the test has to speak clearly. I want the failure path to be as dependable as the passing path.

The first weak spot is the ending check. The sequential test takes `pieces.texts[2].substr(pieces.texts[2].size() - 23)` and the study settings test does the same with 9. Both subtractions are on an unsigned `size_t`. If the piece is shorter than the expected ending, the result wraps to a huge position and `substr` throws `std::out_of_range`.

Take a settings piece that is only `"<W>\n"`, which is 4 characters. Under the present line, `4 - 9` wraps, the comparison is never made and the exception ends the test body. With the new check the same piece gives a failure stating that a text ending with `"</WRITE>\n"` was expected, and that 4 characters ending with `"<W>\n"` were found. The remaining checks after it still run, because it is an `EXPECT_TRUE`.

The processed document has the same problem in a quieter form. Its loop calls `piece.back()` on every piece, and `back()` on an empty string is undefined behaviour. An empty piece is a plausible fault for a builder that hands its buffer over in portions, so the loop should be able to report it. The present message also prints just the piece, which for an empty one is nothing at all, so I want the index of the piece in the message.

These three places ask one question: does this text end with that text? I therefore answer it in one helper that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion fails, so the explanation is written once. A plain `bool` helper would remove the exceptions, but the failure would then only say that a call returned false. The helper also makes the hand-counted 23 and 9 unnecessary, along with the comment that justifies the 23.

A piece can hold many records, so printing it whole would bury the useful part. The message shows at most the last 100 characters, and it passes them through `testing::PrintToString`, which quotes the text and escapes line feeds. That matters here because the difference between two endings may be a single newline, which would be invisible if it were printed raw.

`Element` has two faults. It returns `"(missing)"` whether the opening or the closing tag is absent, so the reader has to work out which. It also searches for the closing tag from the start of the text. For `"</A><A>5</A>"` the closing position is 0 and the content starts at 7, so `close - open` wraps and `substr` returns everything to the end, namely `"5</A>"`. Searching for the closing tag from the end of the opening tag gives `"5"`, and an absent tag is now named in the returned text.

I keep `Element` returning a string instead of turning it into an assertion result. The field checks compare its return value directly with the expected number, and a parenthesised explanation appears in that comparison as the actual value. It cannot be mistaken for a number, so no check that passes today could start passing for the wrong reason.

The frame data loop calls `std::stoul` on each part, and its own comment admits that an empty frame would make it throw. GoogleTest catches exceptions by default, but what it can report is the text of the exception, which does not say which of the 119 expected values was bad. When the whole element is absent, the text handed to `std::stoul` is the placeholder, and the real cause is hidden behind a conversion error.

I move that loop into a helper that catches the exception and reports the position of the value, counting from 1, and its text. For `"14,,16"` the present loop throws at the second part. The new one reports that value 2 cannot be read as a number and shows `""`. If `FRAME_DATA` has no opening tag, the message shows `"(no <FRAME_DATA>)"`, so the reader gets the cause directly.

I considered `std::from_chars` with a check that the whole part is consumed. It would be stricter than today, since `std::stoul` skips leading blanks and ignores what follows the digits. The exact separator style of the list is probably just a comma, but the present check does not pin that down, and a change about failure reports should not change what is accepted. Keeping `std::stoul` and catching `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, preserves the accepted inputs exactly. It does need `<stdexcept>`.

In the test the helper has to sit under `ASSERT_TRUE` and not `EXPECT_TRUE`. The lines after it check that there are 119 values and then use `values.front()` and `values.back()`. After a bad value the list is incomplete, so a second failure about its size would only be noise.

Two more places rely on pieces that may not exist. The indentation check of the processed document reads `t[2]`, so I assert that there are at least three pieces just before it. I place the assertion there so that the comparisons before it still get to report. The test without records builds a range from `pieces.texts.begin() + 1`, which is invalid when nothing reached the sink, so it first needs an assertion that the vector is not empty.

Because these paths never run while the builder is correct, they would otherwise go untested themselves. A small case should pin them: an empty text and a too-short text fail the ending check, an exact match passes, each absent tag is named, a stray closing tag before the element is ignored, and a gap in a number list is reported as value 2 with only 14 kept before it. All of it works on short literal texts, so it depends on nothing in the builder.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
     return count;
 }
 
+// The end of a text for a failure message, quoted and with its line feeds visible; a piece of a
+// document can be far too long to print whole.
+std::string Tail(const std::string& text) {
+    const size_t shown = 100;
+    if (text.size() <= shown) return testing::PrintToString(text);
+    return "..." + testing::PrintToString(text.substr(text.size() - shown));
+}
+
+// Whether text ends with ending. A text shorter than the ending, even an empty one, is an ordinary
+// failure.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a text ending with " << testing::PrintToString(ending) << ", got "
+                                       << text.size() << " characters ending with " << Tail(text);
+}
+
 // Builds records * 6 bytes, each holding its own offset wrapped at 256, so that every record in
 // the sequential layout differs from its neighbours.
 std::vector<uint8_t> SequentialData(uint32_t records) {
@@ -67,8 +85,7 @@
     EXPECT_EQ(Count(pieces.texts[2], "<RECORD "), 4u);
     EXPECT_EQ(pieces.texts[3], "\n");
     EXPECT_EQ(Count(pieces.texts[2], "</READ_SEQUENTIAL_RAW>"), 1u);
-    // 23 is the length of "</READ_SEQUENTIAL_RAW>": 22 characters, plus the newline.
-    EXPECT_EQ(pieces.texts[2].substr(pieces.texts[2].size() - 23), "</READ_SEQUENTIAL_RAW>\n");
+    EXPECT_TRUE(EndsWith(pieces.texts[2], "</READ_SEQUENTIAL_RAW>\n"));
     // Record numbers run on across pieces, so the second piece starts at 22, right after the 21 of
     // the first.
     EXPECT_NE(pieces.texts[1].find("<RECORD RecNum=\"22\">"), std::string::npos);
@@ -123,14 +140,59 @@
     EXPECT_EQ(Count(pieces.texts[2], "<RECORD "), 1u);
 }
 
-// Takes the text between the first opening tag and the first closing tag of that name, so with
-// several records only the first one is seen; "(missing)" if either tag is absent.
+// Takes the text between the first opening tag of that name and the closing tag that follows it,
+// so with several records only the first one is seen. If a tag is absent, the result names it in
+// parentheses, which shows up as the actual value of the failed comparison.
 std::string Element(const std::string& text, const std::string& name) {
-    size_t open = text.find("<" + name + ">");
-    size_t close = text.find("</" + name + ">");
-    if (open == std::string::npos || close == std::string::npos) return "(missing)";
-    open += name.size() + 2;
+    const std::string openTag = "<" + name + ">";
+    const std::string closeTag = "</" + name + ">";
+    size_t open = text.find(openTag);
+    if (open == std::string::npos) return "(no " + openTag + ")";
+    open += openTag.size();
+    size_t close = text.find(closeTag, open);
+    if (close == std::string::npos) return "(no " + closeTag + " after " + openTag + ")";
     return text.substr(open, close - open);
+}
+
+// Reads a comma-separated list of numbers into values. A part that is no number is reported with
+// its position, counting from 1, and its text; values then holds the numbers before it.
+testing::AssertionResult ReadNumberList(const std::string& text, std::vector<uint32_t>& values) {
+    values.clear();
+    // The <= lets the value after the last comma be read, and setting at to size + 1 then ends the
+    // loop.
+    for (size_t at = 0; at <= text.size();) {
+        size_t comma = text.find(',', at);
+        if (comma == std::string::npos) comma = text.size();
+        const std::string part = text.substr(at, comma - at);
+        try {
+            values.push_back(static_cast<uint32_t>(std::stoul(part)));
+        } catch (const std::logic_error&) {
+            // invalid_argument when there is no number, out_of_range when it is too large.
+            return testing::AssertionFailure() << "value " << values.size() + 1
+                                               << " cannot be read as a number: " << testing::PrintToString(part);
+        }
+        at = comma + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The helpers above on broken texts: each one says what is wrong instead of throwing.
+TEST(DumpDocumentChecks, BrokenTextsAreReportedAndDoNotThrow) {
+    EXPECT_TRUE(EndsWith("</WRITE>\n", "</WRITE>\n"));
+    EXPECT_FALSE(EndsWith("<W>\n", "</WRITE>\n"));
+    EXPECT_FALSE(EndsWith("", "\n"));
+
+    EXPECT_EQ(Element("5</A>", "A"), "(no <A>)");
+    EXPECT_EQ(Element("<A>5", "A"), "(no </A> after <A>)");
+    // A stray closing tag before the element does not count as its end.
+    EXPECT_EQ(Element("</A><A>5</A>", "A"), "5");
+
+    std::vector<uint32_t> values;
+    testing::AssertionResult gap = ReadNumberList("14,,16", values);
+    EXPECT_FALSE(gap);
+    EXPECT_NE(std::string(gap.message()).find("value 2 "), std::string::npos) << gap.message();
+    EXPECT_EQ(values, std::vector<uint32_t>{14});
+    EXPECT_FALSE(ReadNumberList("", values));
 }
 
 // The byte at offset i holds i + 1, so a big-endian 16-bit field at offsets 0 and 1 reads 1 * 256
@@ -157,16 +219,8 @@
     EXPECT_EQ(Element(all, "OCCUPANCY_LOW"), "13");
 
     // Pairs from byte 13 to byte 250: 119 values, none from byte 251 on.
-    std::string frame = Element(all, "FRAME_DATA");
     std::vector<uint32_t> values;
-    // Splits the text on commas; the <= lets the value after the last comma be read, and setting
-    // at to size + 1 then ends the loop. An empty frame would make stoul throw.
-    for (size_t at = 0; at <= frame.size();) {
-        size_t comma = frame.find(',', at);
-        if (comma == std::string::npos) comma = frame.size();
-        values.push_back(static_cast<uint32_t>(std::stoul(frame.substr(at, comma - at))));
-        at = comma + 1;
-    }
+    ASSERT_TRUE(ReadNumberList(Element(all, "FRAME_DATA"), values));
     // Pairs start at offset 13 (holding 14, 15); the 119th pair sits at offsets 249 and 250
     // (holding 250, 251).
     ASSERT_EQ(values.size(), 119u);
@@ -289,7 +343,7 @@
     ASSERT_EQ(pieces.texts.size(), 2u);
     EXPECT_EQ(pieces.texts[1], "\n");
     EXPECT_EQ(pieces.texts[0].rfind("<WRITE TimeStamp=\"", 0), 0u);
-    EXPECT_EQ(pieces.texts[0].substr(pieces.texts[0].size() - 9), "</WRITE>\n");
+    EXPECT_TRUE(EndsWith(pieces.texts[0], "</WRITE>\n"));
     EXPECT_NE(pieces.texts[0].find("\n  <PROPERTY_STUDY_CITY>Smith & Sons <Ltd></PROPERTY_STUDY_CITY>\n"),
               std::string::npos);
     // The regex cannot see a value with "<" in it; compare the rest.
@@ -335,8 +389,9 @@
     EXPECT_EQ(seen, expected);
     // Every piece ends a line, so that the pieces of two writers appending to one file never
     // share a line.
-    for (const std::string& piece : t) EXPECT_EQ(piece.back(), '\n') << piece;
+    for (size_t i = 0; i < t.size(); ++i) EXPECT_TRUE(EndsWith(t[i], "\n")) << "piece " << i << " of " << t.size();
     // Elements are indented below the root.
+    ASSERT_GE(t.size(), 3u) << "no piece follows the settings and their blank line";
     EXPECT_EQ(t[2].rfind("  <Sequential RecNum=\"1\">\n    <Speed>48</Speed>\n  </Sequential>\n", 0), 0u) << t[2];
 }
 
@@ -347,6 +402,7 @@
     FakeValues values(0, 0);
     Pieces pieces;
     DumpDocumentBuilder(pieces.Sink()).WriteProcessed(properties, values);
+    ASSERT_FALSE(pieces.texts.empty()) << "not even the settings reached the sink";
     // Skips the settings piece, whose contents the test above already checks.
     std::vector<std::string> rest(pieces.texts.begin() + 1, pieces.texts.end());
     EXPECT_EQ(rest, (std::vector<std::string>{"\n", "\n", "</READ_PROCESSED>\n", "\n", "TimeStamp,Flag\n", "\n",
